When the reply to a command cannot be written, the session ignores the failure and carries on. Unless the state line happens to change, it goes on to the next queued command, although its answer can no longer reach anyone. A reply that cannot be written should end the session, as a failed state write already does, for concurrent and queued commands alike.

Both reply callbacks, the one in `runAtOnce` and the one in `pump`, call `core->output->write(reply)` and discard the result. `AgentOutput::write` returns true only when every byte went out, and a failed write breaks the output for good, so a false result means that no later line can be delivered either. Today the session learns of this only through `pushState`, which is documented to write only when the state line differs from the last one written. If a command leaves the state unchanged, the failure goes unnoticed.

Take two queued requests, where the first reply's `write` returns false, the state line is unchanged and `quitRequested()` is false. Under the present lines, the callback in `pump` clears `consumerBusy`, `pushState` has nothing to write, and a block is posted that calls `pump` again. The second command then runs with nobody able to read its answer. Under the new lines, the false result leads straight to `finish`, the callback returns, and no further `pump` is posted. If the first reply is written successfully, the state is still pushed and the second command still starts from the queue.

The two callbacks already share the same sequence: write the reply, push the state, finish on quit. I put that sequence into one member, `answer`, which also tells `pump` whether the session goes on. Checking the result separately in each callback would work, but it would duplicate the rule. Another option is to have `pushState` look at `output->broken()`. That would hide a reply failure inside a function whose job is the state line, and it would probably depend on a state hook being set, so I prefer to act on the result where the write happens.

Some ordering has to hold. `running.erase(number)` stays ahead of the write, so a command that has just answered is no longer in `running` if its own failed reply ends the session. In `pump`, `consumerBusy` is now cleared before the reply is written. That is harmless, because `write` only sends bytes and the next `pump` is posted later. A reply may also arrive after the session has finished. It is still written, and the further calls to `finish` and `pushState` do nothing, so `answer` returns false and `pump` posts no more work. When `app.quit` is answered over a broken output, the session ends just the same. The comment at the top names a failed state write as the only failed write that ends the session, so it has to mention replies too.

A test should use an output whose reading end is closed, with SIGPIPE ignored, and a state hook that returns a constant line already written before the output breaks. With two queued commands, it should check that the second handler is not called and that `onExit` runs once. A second case should do the same with one concurrent command, and check that another one still running sees its token cancelled, since `finish` is documented to cancel such commands. A late reply after `finish` should still be written while the output works, without a second `onExit`.

@@ -3,8 +3,8 @@
  * state changes back. The reader touches only the shared inbox and output; the rest of Core is
  * used on the main queue and needs no lock. A line goes through route either straight to the
  * dispatcher or into waiting, which pump empties one command at a time. drain lets that queue run
- * out, and finish ends the session once, whichever of quit, end of input, time-out or failed state
- * write comes first. Posted work holds Core weakly and does nothing once it is gone.
+ * out, and finish ends the session once, whichever of quit, end of input, time-out or failed write
+ * of a reply or state comes first. Posted work holds Core weakly and does nothing once it is gone.
  */
 #include "agent/session/agent_session.h"
 
@@ -160,14 +160,27 @@
         [weak, number](std::string reply) {
           auto core = weak.lock();
           if (!core) return;
-          // This may also run after finish: the reply still goes out, and pushState and finish
-          // then return at once.
+          // Erased first, so a finish inside answer does not cancel the command that just ended.
           core->running.erase(number);
-          core->output->write(reply);
-          core->pushState();
-          if (core->dispatcher->quitRequested()) core->finish();
+          core->answer(reply);
         },
         cancellation);
+  }
+
+  // Writes one reply, then the state when its line changed, and ends the session after a quit.
+  // Answers whether the session goes on.
+  bool answer(const std::string& reply) {
+    // This may also run after finish: the reply still goes out, and pushState and finish then
+    // return at once.
+    if (!output->write(reply)) {
+      // A failed write breaks the output for good, so no later command could be answered either.
+      // pushState alone would miss this while the state line stays the same.
+      finish();
+      return false;
+    }
+    pushState();
+    if (dispatcher->quitRequested()) finish();
+    return !finished;
   }
 
   void pump() {
@@ -187,14 +200,8 @@
     dispatcher->handleLine(line, [weak](std::string reply) {
       auto core = weak.lock();
       if (!core) return;
-      core->output->write(reply);
       core->consumerBusy = false;
-      if (core->finished) return;
-      core->pushState();
-      if (core->dispatcher->quitRequested()) {
-        core->finish();
-        return;
-      }
+      if (!core->answer(reply)) return;
       // The next line starts from the queue, not inside this reply's stack.
       core->queue.post([weak] {
         if (auto again = weak.lock()) again->pump();
